On macOS, player 2 cannot play under a Cyrillic or Greek keyboard layout. The keys at Z, X and C report letters of that script, the platform gives no scan code, and the press ends up with no place on the keyboard. For the same reason such a key cannot be recognised in the key settings. Make a key event on macOS whose letter belongs to another script count by where the key sits, as it does on Windows and Linux. Presses with a Latin letter, digits, punctuation, arrows and the keypad must keep playing what they play now.

The rule for letter keys is that a Latin letter counts by its label and a letter of another script counts by its place on the keyboard. KeyPlaceOfPress implements the second half by returning the place it gets from PlaceOfScanCode as soon as IsNonLatinLetter is true. That works only if the platform supplies a scan code that identifies the key.

PlatformScanCodeSet returns TScanCodeSet::None for the cocoa and ios platforms. The header describes that value as having no usable place, so PlaceOfScanCode has no table to search and the place is null. KeyPlaceOfPress then returns null for the letter, and KeyActionOfPress has neither a place to look up in the map nor a keypad name to fall back on. It returns std::nullopt.

Take the key at Z under a Russian layout on macOS. Its Qt key is 0x042F, a Cyrillic letter, and the scan code set is None. KeyPlaceOfEvent passes these to KeyPlaceOfPress and gets null, so GameKeyOfEvent gives TGameKey::None where the default map expects Left2. The keys at X and C fail in the same way, so player 2 has no working key at all until the layout is switched.

The information needed is in the event, but in another field. Qt's cocoa plugin puts the Mac virtual key code into QKeyEvent::nativeVirtualKey(). Despite its name, that code identifies the physical key and does not follow the layout: the key at Z is 0x06 under a US layout and under a Russian one. So I can place the press with a table from key codes to place names.

The obvious home for such codes would be a further TScanCodeSet value and a further column in TKeyPlace. Both are declared in headers used by other files, and the new value would also change what PlatformScanCodeSet reports. More importantly, KeyPlaceOfPress would then take every key on macOS except the Latin letters by its place first, including punctuation and digits. On a layout that moves punctuation, a key somebody has already chosen and saved by its label could stop matching. I keep TScanCodeSet::None for cocoa and use the key code only where there is no answer today.

Another option is to map Cyrillic and Greek letters straight to US places, since each script has a common layout. That would need one table per script and would be wrong for phonetic layouts, where the letters sit elsewhere. It would also change what KeyPlaceOfPress returns for a given Qt key with TScanCodeSet::None. The key code needs a single table and works for any script.

The new table, kMacPlaces, covers the 26 letters, the ten digits and the eleven punctuation keys of a US keyboard. The punctuation matters because a Cyrillic alphabet has more than 26 letters: a Russian layout puts letters on the bracket, semicolon, quote, comma and period keys too. Under such a layout the key at Period has code 0x2F and gets the place "Period". Named keys such as the arrows are not in the table, because their Qt keys do not depend on the layout.

The decision belongs in KeyPlaceOfEvent, because only the event carries the virtual key code. If the platform is cocoa and IsNonLatinLetter accepts the event's Qt key, the function returns PlaceOfMacKeyCode for that code. Otherwise it calls KeyPlaceOfPress exactly as before. On the Russian example, 0x042F with code 0x06 now gives "KeyZ", and the default map turns that into Left2. A press of the key labelled Z under a German layout has the Qt key Qt::Key_Z, skips the new branch and still counts by its label.

KeyActionOfEvent and GameKeyOfEvent have to change as well. Today both pass the raw Qt key and scan code to their press variants, so they would bypass a better KeyPlaceOfEvent. The key settings would then recognise the key while the game still ignored it. I therefore move the step from a place to an action into ActionOfPlacedKey and let both KeyActionOfPress and KeyActionOfEvent use it. GameKeyOfEvent then builds on KeyActionOfEvent.

ActionOfPlacedKey keeps the logic that stands in KeyActionOfPress. It looks up the place first, and only if the place plays nothing and its name starts with "Numpad" does it try the arrow or page key that the Qt key names. The two existing null checks on the place become one early return, which gives the same std::nullopt. For example, Qt::Key_Left with XKB code 83 comes from the keypad and still plays Left1 through the fallback.

Key code 0 needs care, because it is the code of the key at A and not a sign of a missing code. PlaceOfMacKeyCode must therefore not reject 0, or the key at A would stay dead under a Cyrillic layout. The cost is that an event built by hand under cocoa with a Cyrillic Qt key and no native data would count as the key at A. Real presses carry their code, so I accept that and say so in the comment on the table.

A code without an entry gives null, which is what such a press gives now. That applies, for instance, to 0x0A, which Mac keyboards with the ISO shape use for one extra key. On those keyboards 0x32 probably belongs to the key beside the left Shift, so that key would show as the backquote in the settings. It still has a single, stable place, so it can be chosen and played. The ios platform keeps its present behaviour, because I have no grounds to assume that it fills in the same codes.

The test program runs with a platform for which PlatformScanCodeSet is Xkb, so its events do not reach the cocoa branch. The existing cases still pin down what matters elsewhere: Cyrillic events resolve through XKB codes, and the keypad fallback works. Because a slip in a hand-typed table would go unnoticed there, I add a static_assert that no key code and no place appears twice in kMacPlaces. It catches a copied line or a repeated code on every platform that compiles the file, although it cannot prove that each pair is right.

On a Mac, the check to make by hand is a Russian layout with the keys at Z, X and C, then the key at A because of its zero code, and one letter on a punctuation key. A German layout should confirm that Z and Y still follow their labels. The signatures remain as they are, so the callers in the main window and the key settings need no change. They simply receive a place or an action where macOS gave them none.

@@ -95,6 +95,86 @@
     {Qt::Key_Slash, "Slash", false},
 };
 
+// The Mac virtual key codes of the keys that a layout may give a letter. In spite of their name they number
+// the keys' places: a switch of the layout does not change them. 0 is the key at A, not a missing code.
+struct TMacPlace {
+    std::uint32_t KeyCode;
+    const char* Place;
+};
+constexpr TMacPlace kMacPlaces[] = {
+    {0x00, "KeyA"},
+    {0x01, "KeyS"},
+    {0x02, "KeyD"},
+    {0x03, "KeyF"},
+    {0x04, "KeyH"},
+    {0x05, "KeyG"},
+    {0x06, "KeyZ"},
+    {0x07, "KeyX"},
+    {0x08, "KeyC"},
+    {0x09, "KeyV"},
+    {0x0B, "KeyB"},
+    {0x0C, "KeyQ"},
+    {0x0D, "KeyW"},
+    {0x0E, "KeyE"},
+    {0x0F, "KeyR"},
+    {0x10, "KeyY"},
+    {0x11, "KeyT"},
+    {0x12, "Digit1"},
+    {0x13, "Digit2"},
+    {0x14, "Digit3"},
+    {0x15, "Digit4"},
+    {0x16, "Digit6"},
+    {0x17, "Digit5"},
+    {0x18, "Equal"},
+    {0x19, "Digit9"},
+    {0x1A, "Digit7"},
+    {0x1B, "Minus"},
+    {0x1C, "Digit8"},
+    {0x1D, "Digit0"},
+    {0x1E, "BracketRight"},
+    {0x1F, "KeyO"},
+    {0x20, "KeyU"},
+    {0x21, "BracketLeft"},
+    {0x22, "KeyI"},
+    {0x23, "KeyP"},
+    {0x25, "KeyL"},
+    {0x26, "KeyJ"},
+    {0x27, "Quote"},
+    {0x28, "KeyK"},
+    {0x29, "Semicolon"},
+    {0x2A, "Backslash"},
+    {0x2B, "Comma"},
+    {0x2C, "Slash"},
+    {0x2D, "KeyN"},
+    {0x2E, "KeyM"},
+    {0x2F, "Period"},
+    {0x32, "Backquote"},
+};
+
+constexpr bool MacPlacesAreUnique()
+{
+    for (const TMacPlace& a : kMacPlaces)
+        for (const TMacPlace& b : kMacPlaces)
+            if (&a != &b && (a.KeyCode == b.KeyCode || std::string_view(a.Place) == b.Place))
+                return false;
+    return true;
+}
+static_assert(MacPlacesAreUnique(), "a key code or a place stands twice in kMacPlaces");
+
+const TKeyPlace* PlaceOfMacKeyCode(std::uint32_t keyCode)
+{
+    for (const TMacPlace& m : kMacPlaces)
+        if (m.KeyCode == keyCode)
+            return FindKeyPlace(m.Place);
+    return nullptr;
+}
+
+// Whether QKeyEvent::nativeVirtualKey() is a Mac virtual key code.
+bool PlatformHasMacKeyCodes()
+{
+    return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
 const TKeyPlace* PlaceOfQtKey(int qtKey, bool namedOnly)
 {
     if (IsLatinLetter(qtKey)) {
@@ -107,6 +187,20 @@
     return nullptr;
 }
 
+// The action of a press that counts by `place` (null when it has none); `qtKey` is its Qt key.
+std::optional<TKeyAction> ActionOfPlacedKey(int qtKey, const TKeyPlace* place, const TKeyMap& map)
+{
+    if (place == nullptr)
+        return std::nullopt;
+    if (const std::optional<TKeyAction> action = ActionOfPlace(map, place->Name))
+        return action;
+    // The keypad with Num Lock off reports arrows and page keys from its own places.
+    if (std::string_view(place->Name).starts_with("Numpad"))
+        if (const TKeyPlace* named = PlaceOfQtKey(qtKey, true))
+            return ActionOfPlace(map, named->Name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TScanCodeSet PlatformScanCodeSet()
@@ -114,6 +208,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("windows"))
         return TScanCodeSet::Windows;
+    // No scan codes here; cocoa's virtual key codes stand in for letters of another script (KeyPlaceOfEvent).
     if (platform == QLatin1String("cocoa") || platform == QLatin1String("ios"))
         return TScanCodeSet::None;
     // xcb and wayland report XKB keycodes; the offscreen and VNC platforms pass on what they are given.
@@ -125,6 +220,7 @@
     if (IsLatinLetter(qtKey))
         return PlaceOfQtKey(qtKey, true);
     const TKeyPlace* place = PlaceOfScanCode(scanCode, codes);
+    // Null without scan codes: the label of such a key says nothing about its place.
     if (IsNonLatinLetter(qtKey))
         return place;
     if (place != nullptr && !place->Letter)
@@ -134,25 +230,21 @@
 
 const TKeyPlace* KeyPlaceOfEvent(const QKeyEvent& event)
 {
+    // Only the letters no label can place: every other key of a Mac keeps counting by its Qt key, so the
+    // keys chosen and saved there stay the same.
+    if (PlatformHasMacKeyCodes() && IsNonLatinLetter(event.key()))
+        return PlaceOfMacKeyCode(event.nativeVirtualKey());
     return KeyPlaceOfPress(event.key(), event.nativeScanCode(), PlatformScanCodeSet());
 }
 
 std::optional<TKeyAction> KeyActionOfPress(int qtKey, std::uint32_t scanCode, TScanCodeSet codes, const TKeyMap& map)
 {
-    const TKeyPlace* place = KeyPlaceOfPress(qtKey, scanCode, codes);
-    if (place != nullptr)
-        if (const std::optional<TKeyAction> action = ActionOfPlace(map, place->Name))
-            return action;
-    // The keypad with Num Lock off reports arrows and page keys from its own places.
-    if (place != nullptr && std::string_view(place->Name).starts_with("Numpad"))
-        if (const TKeyPlace* named = PlaceOfQtKey(qtKey, true))
-            return ActionOfPlace(map, named->Name);
-    return std::nullopt;
+    return ActionOfPlacedKey(qtKey, KeyPlaceOfPress(qtKey, scanCode, codes), map);
 }
 
 std::optional<TKeyAction> KeyActionOfEvent(const QKeyEvent& event, const TKeyMap& map)
 {
-    return KeyActionOfPress(event.key(), event.nativeScanCode(), PlatformScanCodeSet(), map);
+    return ActionOfPlacedKey(event.key(), KeyPlaceOfEvent(event), map);
 }
 
 TGameKey GameKeyOfPress(int qtKey, std::uint32_t scanCode, TScanCodeSet codes, const TKeyMap& map)
@@ -163,7 +255,8 @@
 
 TGameKey GameKeyOfEvent(const QKeyEvent& event, const TKeyMap& map)
 {
-    return GameKeyOfPress(event.key(), event.nativeScanCode(), PlatformScanCodeSet(), map);
+    const std::optional<TKeyAction> action = KeyActionOfEvent(event, map);
+    return action ? GameKeyOfAction(*action) : TGameKey::None;
 }
 
 int QtKeyOfPlace(const TKeyPlace& place)
